Some checks in the application model tests can give the wrong answer. The settings tests look at the login item, which lives outside the fixture's private directory, but nothing clears it around them, so the result can depend on what ran earlier. The check that the model does not write back another process's settings compares only inode numbers and ignores a failed stat. The check that no status timer outlives the model counts timers after the clock has passed the timer's due time. These checks should depend on the behaviour they name and fail when it breaks.

All three weaknesses concern checks that something is absent or did not happen. Such checks are easy to satisfy by accident, because a leftover file, a failed system call or a late look can decide the result instead of the model. I want each of them to depend on the model alone, without loosening any expectation that stands today.

The first weakness is in the settings group. AppModelSettings is a plain alias of ModelFixture, and that fixture gives each test a fresh support directory and settings file. The login item is an XDG autostart entry, though, so it lies in a folder that the fixture does not own. setLaunchAtLogin registers or removes that entry, and a test in this group that finishes with the setting on probably leaves the entry behind. A test that then expects the entry to be absent fails, although the model did nothing wrong. Whether this happens depends on the order of the tests and on earlier runs.

I turn the alias into a small class derived from ModelFixture that removes the entry in SetUp and again in TearDown. Removing it only before each test would protect this group but still leave the entry for whatever runs next, and removing it only afterwards would not help after a run that crashed. SetUp also asserts that the entry is gone, so a removal that fails is reported there and not as a puzzling failure later. Putting the cleanup into ModelFixture itself would also work, but it would reach every user of that fixture, while the settings group is the one that deals with this setting.

The second weakness is in the test about settings stored by another process. It calls stat on the settings file after the tool's writes and again after the model has taken the values up, and then it compares st_ino. Neither return value is looked at. Both structures start zeroed, so if both calls failed, the comparison would probably be 0 against 0 and would pass. With the new lines a failed call returns -1 where 0 is asserted, and the test stops there.

The inode number is also weaker evidence than it seems. A file system may reuse the number of a file that has been replaced. Suppose the tool's file has inode 41 and the model wrongly saves all four settings, each time by replacing the file. The numbers could then run 52, 41, 52, 41, and the present comparison sees 41 on both sides and passes. FileStamp already describes a file by size, modification time and change time in nanoseconds, so I compare those three values next to the inode. The change time moves on with a later save even when the number comes back, so the same sequence now fails.

I considered comparing the contents of the file instead. That would miss the very fault in question, because writing the same values back would probably produce the same bytes. The stamp notices the act of writing, whatever was written. Merely reading the file, as a reload does, changes neither the modification time nor the change time, so the stricter comparison does not punish correct behaviour.

That test also looks at the results as soon as the fourth notification has arrived. Work that the model queued in response might not have run by then. I therefore let queued events run right after the wait and check that the count is still 4. This also strengthens the login item check that follows, because a registration made from a queued call would now be seen.

The third weakness is the end of the status test. Status C clears 5 seconds after it is set. The test destroys the model, advances the clock by 10 seconds and only then expects pendingTimers to be 0. If the timer wrongly survived the model, it would fire at the 5 second mark during that advance and, being a one-shot timer, would probably be gone from the count by the end. The check therefore reads 0 both when the timer was cancelled and when it leaked.

The new lines ask for the count before the clock moves. With a leaked timer the count would stay at 1 there, and the test would fail. Cancellation of a clock sleep is queued when its context is destroyed, so I use waitFor, which spins the event loop without moving the manual clock. I also assert that setting C raises the number of pending timers, because otherwise a count of 0 would prove nothing. The advance by 10 seconds and the final count stay, since they still show that nothing touches the dead model.

What remains is the comment at the top of the file. It says that each group aliases the shared fixture, which stops being true for the settings group, so I reword it. The model's own behaviour needs no change, because the new expectations follow from what the clock, the settings store and the login setting already promise.

@@ -2,8 +2,9 @@
  * Unit tests of the application model. They cover settings parsing and persistence, settings
  * written by another process, account models built from stored credentials, and several accounts'
  * status folded into display values. They also cover the expiring action status, the delayed state
- * dump, and actions on files and on the command line tool. Each group aliases the shared model
- * fixture. It provides settings, a fake clock, a bandwidth limiter, a recording desktop and
+ * dump, and actions on files and on the command line tool. Each group uses the shared model
+ * fixture; the settings group also clears the login item around each of its tests. The fixture
+ * provides settings, a fake clock, a bandwidth limiter, a recording desktop and
  * engine, and makeModel, which builds the model once settings and links are in place. Timer-driven
  * behaviour is exercised by advancing the fake clock.
  */
@@ -42,7 +43,21 @@
 
 } // namespace
 
-using AppModelSettings = ModelFixture;
+// The login item lives in the user's autostart folder, not in the fixture's private directory. It
+// is removed before and after each test, so that no check for its absence depends on what ran
+// earlier.
+class AppModelSettings : public ModelFixture {
+protected:
+    void SetUp() override {
+        ModelFixture::SetUp();
+        QFile::remove(LoginItem::entryPath());
+        ASSERT_FALSE(QFile::exists(LoginItem::entryPath()));
+    }
+    void TearDown() override {
+        ModelFixture::TearDown();
+        QFile::remove(LoginItem::entryPath());
+    }
+};
 
 TEST_F(AppModelSettings, WrongTypesAndUndecodableScheduleFallBackToDefaults) {
     // Strings stored where booleans and a number are expected; the model must ignore them.
@@ -114,20 +129,30 @@
     tool.setBool(QStringLiteral("launchAtLogin"), true);
     tool.setData(QStringLiteral("schedule"), evenings.encode());
     tool.setDouble(QStringLiteral("uploadLimitMBps"), 3);
-    // Records the file identity after the tool's writes; a later save by the model would show as a
-    // different inode.
+    // Records the file after the tool's writes. The inode number alone could come back after
+    // several saves by the model, since a file system may reuse it, so the stamp is kept as well.
+    const QByteArray path = QFile::encodeName(settings->filePath());
     struct stat written {};
-    ::stat(QFile::encodeName(settings->filePath()).constData(), &written);
-    // One notification for each of the four changed properties.
+    ASSERT_EQ(::stat(path.constData(), &written), 0);
+    const FileStamp before = FileStamp::of(written);
+    // One notification for each of the four changed properties, and no more once everything the
+    // model queued in response has run.
     ASSERT_TRUE(waitFor([&] { return notified == 4; }));
+    processEvents();
+    EXPECT_EQ(notified, 4);
     EXPECT_EQ(m.folderPath(), "/srv/elsewhere");
     EXPECT_EQ(m.schedule(), evenings);
     EXPECT_EQ(limiter.bytesPerSecond(), 3'000'000);
     EXPECT_TRUE(m.launchAtLogin());
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath())); // only an assignment here registers it
     struct stat now {};
-    ::stat(QFile::encodeName(settings->filePath()).constData(), &now);
-    EXPECT_EQ(now.st_ino, written.st_ino); // still the tool's file: nothing was written back
+    ASSERT_EQ(::stat(path.constData(), &now), 0);
+    const FileStamp after = FileStamp::of(now);
+    // Still the tool's file, and unchanged since: nothing was written back.
+    EXPECT_EQ(now.st_ino, written.st_ino);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_EQ(after.ctimeNs, before.ctimeNs);
 }
 
 using AppModelAccounts = ModelFixture;
@@ -271,11 +296,17 @@
     clock.advance(1ms);
     EXPECT_EQ(m.actionStatus(), std::nullopt);
 
+    const int idle = clock.pendingTimers();
     m.setStatus(QStringLiteral("C"));
+    // C's timer must be running, or its absence below would prove nothing.
+    ASSERT_GT(clock.pendingTimers(), idle);
     // Resetting the model with C still pending must leave no timer; processEvents first delivers
     // any deferred deletion.
     model.reset();
     processEvents();
+    // Checked before the clock moves: advancing past C's end would fire a leaked timer and so
+    // hide it. waitFor only spins the event loop.
+    EXPECT_TRUE(waitFor([&] { return clock.pendingTimers() == 0; }));
     clock.advance(10s); // nothing left to touch the dead model
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
